The relative mass mode shows a formula and its total mass, but not how that total divides among the elements. Anyone working out mass percentages has to do it by hand, although the formula already holds every figure needed.

Resting the pointer on the formula should list each element that contributes mass, once, with its part of the relative mass and its percentage. Screen readers should get the same list as the formula's description. A double click on the formula should copy the formula and the list to the clipboard. Without any mass there is nothing to show or copy.

At present `showOutput` is where the result of an input reaches the screen. It reads the text from `formula_.caption()`, puts it on `formulaLabel_`, and passes on `out.result` and `out.clipboard` when they are set. Only the total therefore reaches the user, and nothing there says how much of it belongs to which element.

The data is already there. `FormulaEngine` exposes its table through `slotsInUse`, `slot` and `multiplier`, and it defines the molecular mass as the sum of the multiplier times the count times the atomic mass. Keeping those products apart for each element, instead of adding them all up, gives exactly the composition. So I don't need a new engine function, and I don't need to parse the caption.

Parsing the caption would be the wrong route anyway. The caption is display text in which a count of 1 can be hidden, and I would have to repeat the engine's rules for brackets and for the star. `multiplier(i)` already accounts for the leading coefficient, for counts after a star and for closing brackets, so each element slot needs only two multiplications.

An element can stand in several slots. In CuSO4*5H2O oxygen occurs once before the star and once after it, and a reader wants one figure for oxygen. I merge slots by `protonNumber` and keep the order of first appearance, so the list reads in the same order as the formula. I add masses rather than atom counts, because each slot carries its own atomic mass and the sum is then right whatever mass each slot holds.

Take Fe2O3 with atomic masses 55.845 and 15.9994. Under the present lines the label gets its caption, the box gets a total of 159.6882 to six decimals, and the label has no tooltip. Under the new lines the tooltip also lists iron with 111.69 and 69.94 %, and oxygen with 47.9982 and 30.06 %. The masses go through `FormulaEngine::formatMr`, so they have six decimals like the total and can be added up against it.

Take CuSO4*5H2O with 63.546, 32.065, 15.9994 and 1.00794. The total is 249.685. Oxygen gets 4 atoms from the sulphate and 5 from the water, which makes 143.9946 or 57.67 %. Copper comes to 25.45 %, sulphur to 12.84 % and hydrogen to 4.04 %. The list has four lines although the formula has five element slots, and that is the case that shows the merging works.

Zero needs care, because a count may have the value 0. A slot whose mass is 0 is skipped, so an element multiplied by 0 does not appear at all. If no slot contributes, the list is empty and the function that builds the lines never divides, because its loop over the parts does not run. An empty formula takes the same path, so clearing it also removes the tooltip and the description.

The opposite extreme is a very small share. Counts can have up to 12 digits, so one atom beside a huge count would be printed as 0,00 %, which looks like an error. Any share below 0.01 % is therefore written as less than that limit, in words. I avoid a "<" sign because tooltips guess whether their text is rich text, and a plain phrase leaves nothing to guess. The large share beside it may round to 100,00 %, which is acceptable at two decimals.

The label is a better home for the list than the box with the total. `TextBox` takes its accessible name from its tooltip, so a long list there would probably be read out as the name of the box. `Vzorec` has an accessible name of its own, and the list belongs to the formula. For screen readers I set the accessible description to the same entries on one line, separated by semicolons, because the default locale may use a comma in the numbers.

The update belongs right after `setCaption` in `showOutput`. At that point `formula_` already holds the change, which is the condition the function's comment states for the caption. That comment has to mention the composition too, since the same condition now applies to it. Setting the tooltip there keeps it in step with the caption without another signal.

On entry `enterOwn` empties only the caption and relies on `formula_` being new or cleared by `leave`. The composition can rely on the same thing: a new label has no tooltip, and the clear in `leave` goes through `showOutput`, according to the description at the top of the file. I only extend the comment there, so that the next reader doesn't look for a missing reset.

For copying I use `Label::doubleClicked`. The system clipboard already receives the mass as the formula changes, so the composition must not replace it unasked; it should go there only when the user requests it. A context menu would also work, but choosing its entry with Enter could let the key release reach the mode, where Enter can add the marked element. The double click avoids that, and a last line in the tooltip tells the user about it. The copied text starts with the formula, because percentages pasted without it mean little.

One point still has to be checked. `Label::reactsToClicks` decides whether assistive technology presents a label as a button, and it probably looks at `clicked` alone. If it also counts `doubleClicked`, the formula would be announced as a button. That would be tolerable, since it then does react, but it is worth knowing.

The helpers can be free functions in the anonymous namespace, taking the engine and the label as parameters, so the class keeps its declared members. A test should build Fe2O3 and look for two entries with 69.94 and 30.06 in the default locale's format, then build the copper sulphate hydrate and expect oxygen once with 57.67. It should also check that a count of 0 on the only element leaves the tooltip empty, that a double click then leaves the clipboard alone, and that a double click on a real formula puts its caption on the first line.

@@ -1,8 +1,9 @@
 /*
  * Builds a chemical formula from cell clicks, fifteen buttons and released keys, and shows its
  * text and relative mass. Input that changes the formula ends in a FormulaEngine call whose Output
- * goes to showOutput, which updates the formula label, the clipboard panel's box and the system
- * clipboard. Elements picked by mouse or with the arrow keys' marker go through host.clickCell,
+ * goes to showOutput, which updates the formula label, the composition in that label's tooltip, the
+ * clipboard panel's box and the system clipboard. A double click on the label copies the
+ * composition. Elements picked by mouse or with the arrow keys' marker go through host.clickCell,
  * because cellClick takes the mass from the lookup done there. leave clears the engine, and
  * enterOwn counts on that when it starts with an empty label.
  */
@@ -27,6 +28,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velora {
 
@@ -58,6 +64,11 @@
 constexpr StoredColor ButtonBack = 0x00FFC0C0;
 constexpr StoredColor ClearBack = 0x00C0C0FF;
 const QString Arial = QStringLiteral("Arial");
+// The lines above and below the composition in the formula's tooltip.
+const QString CompositionHeading = QStringLiteral("Podíl prvků na relativní hmotnosti:");
+const QString CompositionHint = QStringLiteral("Dvojklik složení zkopíruje.");
+// In percent, the smallest share written as a number; it goes with the two decimals of shareText.
+constexpr double LeastShare = 0.01;
 
 std::vector<ControlDecl> controls() {
     std::vector<ControlDecl> decls;
@@ -103,6 +114,71 @@
     }
 }
 
+// What one element brings to the relative mass of the formula, from all its slots together.
+struct ElementPart {
+    int protonNumber = 0;
+    QString symbol;
+    double mass = 0.0;
+};
+
+// The elements in the order in which the formula first names them. The product is the one
+// FormulaEngine::molecularMass sums, so the parts add up to the mass shown in the box. An element
+// that a count of 0 takes out of the mass is left out here too.
+std::vector<ElementPart> compositionOf(const FormulaEngine& formula) {
+    std::vector<ElementPart> parts;
+    // Slot 0 is never summed.
+    for (int i = 1; i <= formula.slotsInUse(); ++i) {
+        const FormulaEngine::Slot& s = formula.slot(i);
+        if (s.kind != FormulaEngine::Kind::Element || !s.atomicMass) continue;
+        const double mass = formula.multiplier(i) * (double(s.count.value()) * *s.atomicMass);
+        if (mass <= 0.0) continue;
+        const auto known = std::find_if(parts.begin(), parts.end(), [&s](const ElementPart& p) {
+            return p.protonNumber == s.protonNumber;
+        });
+        if (known != parts.end())
+            known->mass += mass;
+        else
+            parts.push_back({s.protonNumber, s.text, mass});
+    }
+    return parts;
+}
+
+// Two decimals in the default locale's format, as the mass is written. A share that would come out
+// as a bare zero is described in words; a "<" could make the tooltip take its text for rich text.
+QString shareText(double percent) {
+    const QLocale locale;
+    if (percent < LeastShare) return QStringLiteral("méně než %1 %").arg(locale.toString(LeastShare, 'f', 2));
+    return locale.toString(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// One line for each element, "Fe: 111,690000 (69,94 %)"; empty when the formula has no mass.
+QStringList compositionLines(const FormulaEngine& formula) {
+    const std::vector<ElementPart> parts = compositionOf(formula);
+    double total = 0.0;
+    for (const ElementPart& p : parts) total += p.mass;
+    QStringList lines;
+    // Every part is above 0, so the total is as well whenever this loop runs.
+    for (const ElementPart& p : parts)
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(p.symbol, FormulaEngine::formatMr(p.mass), shareText(100.0 * p.mass / total));
+    return lines;
+}
+
+// The composition goes to the formula label and not to the box with the mass, because a TextBox
+// takes its accessible name from its tooltip.
+void showComposition(Label* label, const FormulaEngine& formula) {
+    const QStringList lines = compositionLines(formula);
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    label->setToolTip(CompositionHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                      CompositionHint);
+    // Semicolons, since the numbers may hold decimal commas.
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 MrMode::FormulaKey MrMode::formulaKey(int key, Qt::KeyboardModifiers mods) {
@@ -151,6 +227,13 @@
 
     formulaLabel_ = set.get<Label>(QStringLiteral("Vzorec"));
     connect(formulaLabel_, &Label::mouseMoved, this, &Mode::pointerOverBackground);
+    // The clipboard holds the mass after a recalculation; the composition replaces it only when
+    // asked for, and takes the formula along as its first line.
+    connect(formulaLabel_, &Label::doubleClicked, this, [this] {
+        const QStringList lines = compositionLines(formula_);
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(formula_.caption() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    });
 
     // The second click of a quick pair comes as a double click. Here every
     // click adds an atom (H, H, H is H3), as the formula buttons count both
@@ -196,8 +279,8 @@
     box->setToolTip(QString());
     clearButton_->show();
     formulaLabel_->show();
-    // Only the label is emptied here; formula_ is still new or was cleared by leave, so the two
-    // agree.
+    // Only the label's caption is emptied here; formula_ is still new or was cleared by leave, so
+    // the two agree. The same clear took the composition off the label.
     formulaLabel_->setCaption(QString());
     markCurrent();
     for (Button* b : buttons_) b->show();
@@ -288,9 +371,9 @@
     host.model().setLitCells({to});
 }
 
-// formula_ must already hold the change when this runs, since the caption is read from it and not
-// from out. The result and clipboard texts are optional: a step without them leaves the box and
-// the user's clipboard untouched.
+// formula_ must already hold the change when this runs, since the caption and the composition are
+// read from it and not from out. The result and clipboard texts are optional: a step without them
+// leaves the box and the user's clipboard untouched.
 void MrMode::showOutput(const FormulaEngine::Output& out) {
     if (out.tooLong) host.services().msgBox(FormulaEngine::tooLongMessage(), QMessageBox::NoIcon, QString());
     if (out.shrinkFont) formulaLabel_->setFontFace(Arial, 8, true);
@@ -298,6 +381,7 @@
     // A label already at 10 is left alone.
     if (out.restoreFont && pointSizeOf(formulaLabel_) < 10.0) formulaLabel_->setFontFace(Arial, 10, true);
     formulaLabel_->setCaption(formula_.caption());
+    showComposition(formulaLabel_, formula_);
     if (out.result) host.clipboardPanel().box()->setText(*out.result);
     if (out.clipboard) QApplication::clipboard()->setText(*out.clipboard);
 }
